The sixteen-lane table is only useful if it gives the same bits as the other tables, yet a wrong build setup goes unnoticed or is badly explained. If the compiler fuses products into sums, the table is handed out anyway; it should be withheld, with callers getting null as they do on an unsupported processor. Compiling with -ffast-math, or after another table's lane macros in the same translation unit, should stop with a clear message. The frame-buffer size check should say which of its two conditions failed and which constant to mend. Correct builds must behave as before.

The comment at the top of the file makes a promise: the build contracts nothing, so every product is rounded before its sum, as in the other tables. This table depends on that promise because AVX-512 F brings the fused multiply-add instructions with it. Between the target pragmas the compiler has them at hand, and one wrong flag is enough for it to use them. No line checks this today. laneKernelsAvx512 asks the processor about avx512f and avx512bw and then returns the table, whatever the compiler did with the arithmetic.

That kind of failure is hard to trace. Nothing crashes and nothing warns; the output simply differs in its last bits. The routine that picks the best table takes this one whenever it is not null, so a contracted build would use it by default on any processor that supports it. The golden render test can ask for this table too, but a failure there shows up as different samples and does not point to a compiler setting.

I cannot catch contraction in the preprocessor, because as far as I know neither GCC nor Clang defines a macro that reports the -ffp-contract setting. I can, however, observe it. A small function between the target pragmas multiplies a sixteen-lane vector by itself and subtracts a constant, with an input for which the fused and the separately rounded results differ. The input comes from a volatile float, so the compiler cannot fold the expression into a constant and hide what it does with real data.

The input is 1 + 2^-12, whose exact square is 1 + 2^-11 + 2^-24. Floats just above 1 are 2^-23 apart, so the last term is exactly half a step, and round to nearest with ties to even drops it. Subtracting 1 + 2^-11 then leaves exactly zero. A fused multiply-subtract rounds only once, after the subtraction, and leaves 2^-24, about 6e-8. With the present lines both builds return the table. With the new lines the first still returns it, and the second returns null.

Null is the right answer here, rather than an abort or a message on stderr. The function already returns null when the processor lacks the instructions, and the selection of the best table already tests for that and moves on. A contracted build therefore falls back to a narrower table, which is probably safe from this fault if its own target does not include the fused instructions. The cost is that null now has a second meaning, so a person who requests the table by name in such a build is refused on a capable processor. I accept that, because the alternative is wrong bits, and the comments in the file state the reason.

The order of the checks matters. The new function is compiled for AVX-512, so calling it on a processor without those instructions could stop the program with an illegal instruction. It has to come after the test of avx512f and avx512bw, which already returns early. It runs at each call of laneKernelsAvx512, but it is only a few instructions, and that function chooses a table rather than processing samples, so I see no need to cache the answer.

-ffast-math is a different case, because it does have a macro. It allows reassociation and other rewrites as well as fusing, and a single multiply-subtract would not reveal all of those. Since __FAST_MATH__ is known before any code is compiled, an #error ahead of the includes is better than a check at run time: the person who set the flag learns at once why it is not allowed here.

The static_assert on the frame buffers has a smaller fault. It joins two conditions with && under one message, "the frame buffers hold whole sixteen-lane vectors". Suppose kMaxFrameLength rises to 300 while kLaneFrameLength stays at 288. The check fails, but 288 is a multiple of 16, so the message states something that is true and misses the real problem. Suppose instead the capacity becomes 296, which is a multiple of 8. Now the message fits, but it does not name the constant to change.

I split it into two assertions. In the first example only the comparison with kMaxFrameLength fails, and its message says that the longest frame does not fit. In the second example, with a longest frame of 290, only the multiple-of-16 assertion fails, because 296 % 16 is 8. Both messages name kLaneFrameLength and the header where it is set. Together they accept exactly the values that the joined condition accepts.

The last gap is in the macros. PENDULUM_LANES_AVX2 and PENDULUM_LANES_AVX512 are defined just before the implementation header is included. If another table that defines one of them comes earlier in the same translation unit, as in a unity build, defining it again with the same value is silent. The lane headers are guarded against a second inclusion, so they would stay compiled for the earlier table's instruction set. An #error before the two definitions names that situation directly, instead of leaving the reader with whatever template errors follow.

For tests, the existing comparisons between tables are the main safeguard: in a correct build on a processor with AVX-512 F and BW, laneKernelsAvx512 must still return a table. The refusal itself needs a separate build with -ffp-contract=fast and optimisation on, where the expected result is null. The #error and static_assert cases can only be tried by compiling with the wrong settings, so I would check those by hand.

@@ -5,13 +5,20 @@
 // limits them, not the width.
 // AVX-512 F brings the fused multiply-add instructions with it; the build contracts
 // nothing, and the routines below call none, so every product is rounded before its sum
-// as in the other tables.
+// as in the other tables. A flag of the build is all that ensures it, so laneKernelsAvx512
+// checks the compiled arithmetic before it hands the table out.
 #pragma GCC diagnostic ignored "-Wpsabi"
 // GCC's AVX-512 intrinsics fill the unused merge operand of the widening, narrowing and
 // half-moving instructions with a deliberately unset vector, which it then reports as
 // maybe read unset, or, where the rows come from memory, as read unset.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #pragma GCC diagnostic ignored "-Wuninitialized"
+
+// Fast math does more than fuse: it reorders sums and drops the care for NaN, which no
+// check at run time would find out in full.
+#if defined(__FAST_MATH__)
+#error "the AVX-512 lane table must give the same bits as the other tables: compile it without -ffast-math"
+#endif
 
 #include <immintrin.h>
 
@@ -33,15 +40,27 @@
 #include "synth/voice/voice.h"
 
 
-// The loops load whole vectors up to n rounded up to sixteen lanes.
-static_assert(synth::kLaneFrameLength % 16 == 0 && synth::kLaneFrameLength >= synth::kMaxFrameLength,
-              "the frame buffers hold whole sixteen-lane vectors");
+// The loops load whole vectors up to n rounded up to sixteen lanes. The capacity is chosen
+// for vectors of eight lanes, so a new frame length may suit the other tables and not this
+// one. Each condition has its own message, naming the constant to mend.
+static_assert(synth::kLaneFrameLength >= synth::kMaxFrameLength,
+              "kLaneFrameLength in synth/base/sizes.h is less than kMaxFrameLength: "
+              "the longest frame does not fit the frame buffers");
+static_assert(synth::kLaneFrameLength % 16 == 0,
+              "kLaneFrameLength in synth/base/sizes.h must be a multiple of 16, not only of 8: "
+              "the sixteen-lane loops would run past the end of the frame buffers");
 
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx512f,avx512bw"))), apply_to = function)
 #else
 #pragma GCC push_options
 #pragma GCC target("avx512f,avx512bw")
+#endif
+// The lane headers are included once per translation unit and compiled for the instruction
+// set of the table that includes them first. Defining the macros again with the same value
+// would pass in silence and leave this table with the other one's routines.
+#if defined(PENDULUM_LANES_AVX2) || defined(PENDULUM_LANES_AVX512)
+#error "another lane table precedes the AVX-512 one: compile each lane table as its own translation unit"
 #endif
 #define PENDULUM_LANES_AVX2 1
 #define PENDULUM_LANES_AVX512 1
@@ -64,6 +83,20 @@
 void voiceTailWide(const VoicePostJob* jobs, int count, int n) {
     if (count <= 8) voiceTailV<8>(jobs, count, n);
     else voiceTailV<16>(jobs, count, n);
+}
+
+// Whether the compiler left a product and the sum that takes it as two roundings. The
+// square of 1 + 2^-12 is 1 + 2^-11 + 2^-24; rounded to float it loses the last term, half a
+// step, and the difference below is zero. A fused multiply-subtract keeps the term and
+// gives 2^-24. The operand is volatile so that the compiler cannot work the answer out
+// beforehand.
+// Compiled for AVX-512 like the table itself: call it only where the processor has that.
+bool productsRounded() {
+    volatile float operand = 1.000244140625f;  // 1 + 2^-12
+    const float value = operand;
+    const __m512 a = _mm512_set1_ps(value);
+    const __m512 rest = a * a - 1.00048828125f;  // 1 + 2^-11
+    return isExactZero(rest[0]);
 }
 
 LaneKernels makeAvx512Table() {
@@ -95,6 +128,10 @@
 const LaneKernels* laneKernelsAvx512() {
     __builtin_cpu_init();
     if (!__builtin_cpu_supports("avx512f") || !__builtin_cpu_supports("avx512bw")) return nullptr;
+    // A build that fuses products into sums would render other bits than the other tables
+    // do. Callers handle null already, so such a table is withheld as if the processor
+    // could not run it. This comes after the processor's test, which it relies on.
+    if (!productsRounded()) return nullptr;
     return &avx512Table();
 }
 
